The process snapshot tests handle their child processes in two ways: most use Waiter, but the ended-but-uncollected test forks, pipes and waits by hand, and an early assertion failure there leaves its child blocked and uncollected. The steps for registering a child, finding its registration file and checking a refused open are also repeated. One check has gone hollow: after a child is ended, the start-order test looks for a registration file named after the reset pid, so it can never fail. Give the child handling one home, and make that check look at the ended child's real file.

Waiter owns a child that sits in pause until End sends it SIGKILL and collects it. That covers a child that is alive and a child that is entirely gone. It has no way to produce the state in between, an exited process that its parent has not yet collected, so the test for that state builds its own child from scratch.

The hand-built child repeats most of what Waiter does: it closes the registry connection, forks, blocks in the child and calls _exit(0). It differs only in blocking on a pipe instead of in pause, so that the test can let it exit normally. It also has no destructor behind it. If ASSERT_NE(running, nullptr) fails, the test returns while go[1] is still open, and the child stays blocked in read. If the waitid assertion fails, the final waitpid is skipped.

The second weakness is in the start-order test. It calls a.End(), which sets pid to -1, and then builds the path of a registration file from std::to_string(a.pid). Suppose the child has pid 4321. The file that matters is processes/4321, but the check asks about processes/-1. No process registers under that name, so EXPECT_FALSE holds whether or not the real file was removed. The comment above says that reading the registration deletes its file, and at present nothing in that check confirms it.

The fix for that is to work out the path while the pid is still valid. With pid 4321, the new lines store processes/4321 before End runs and test exactly that path after the second snapshot. I also expect the file to exist before End. Without that, a wrong folder or file name would make the later check pass for the wrong reason again, while the two checks together show that the file was there and then went away.

For the child itself, I make Waiter block on a pipe in every case, so one kind of child serves all the tests. The new member ExitUncollected lets the child go and then calls waitid with WEXITED | WNOWAIT, which waits for the exit but leaves the zombie in place. The child still leaves through _exit(0), as the hand-built one does, so the exit that GetExitCodeProcess has to deal with is of the same kind as before.

I considered the smaller solution of sending SIGKILL to a pausing Waiter and calling waitid afterwards. It needs no pipe, but it turns a normal exit into a death by signal, and the test would then exercise a different case from the one it covers now. A program that ends by itself is the ordinary case, so I keep it and accept a few more lines in Waiter.

The hand-written test releases its child by closing the write end, and that does not carry over to a shared type. When a test creates Waiter a and then Waiter b, the process forked for b inherits a copy of a's write end. Closing the parent's copy would then not give a an end of file, and waitid would block for as long as b lives. Writing one byte avoids this, because read returns 1 however many copies of the write end exist.

End of file is still useful when the test process dies without running destructors. The most recent child's write end is then held by nobody else, so its read returns 0 and it exits, which in turn releases the copies that it inherited from earlier Waiters. A child in pause would stay behind in that situation. The retry loop keeps its condition of read returning less than 0, so a byte and an end of file both let the child leave.

Collecting becomes a member of its own, because two tests end their child by some means other than End. Collect calls waitpid, resets pid to -1 and reports whether waitpid returned that pid, with the wait status available through an optional pointer. End now sends SIGKILL and calls Collect. Its guard for pid <= 0 stays, since a kill on -1 would signal every process that the user may signal. The host-process test no longer has to write here.pid = -1 itself, which is bookkeeping that the type should do.

In the uncollected test I call Collect explicitly at the end and ignore its result, just as the present waitpid call ignores its own. GetExitCodeProcess may already have collected the child through the open handle, and that still has to be checked in its implementation, so I do not want to assert on it. The explicit call also means that End sends no signal to a pid that might already be released. On an early return the destructor still kills and collects the child, which closes the gap described above.

A failed pipe call needs a decision, because ASSERT macros cannot be used in a constructor. If the constructor carried on with descriptors of -1, the child's read would fail repeatedly and the child would spin. So the constructor records a failure with ADD_FAILURE and returns with pid still -1, the same value that a failed fork leaves. The destructor's End then does nothing, and closing descriptor -1 is harmless.

The remaining repetition is small but spread out. Three children are registered under \Windows\Agendo.exe with StartOrderNow(), so Register on Waiter does that. The start-order test keeps its direct RegisterChild calls, since the explicit order values are the very thing it tests. RegistrationFile replaces the paths that are joined by hand for a's registration and for the forged registration of process 1, so both tests agree on where a registration lives.

Three checks pair an OpenProcess call that must return nullptr with a look at GetLastError. OpenError folds each pair into one value: the error when the open fails, and 0 when it succeeds, after closing the handle. For process 1, the present lines compare nullptr and then ERROR_ACCESS_DENIED, while the new line compares only ERROR_ACCESS_DENIED. An unexpected success gives 0 and still fails, so neither half of the check is lost. Returning a value also keeps the failing line in the test itself, which a helper with expectations inside would not do.

The tests should go on pinning what they pin today. An uncollected child is missing from the snapshot, cannot be opened by its id and leaves an earlier handle signalled, while the forged registration is kept but never shown. The one check that becomes stricter is the file of the ended child in the start-order test. If the platform ever stopped deleting a dead process's registration on reading it, that test would now fail, whereas at present it would pass. The comment at the top of the file also has to change, because Waiter no longer blocks only until it is killed.

@@ -1,8 +1,10 @@
 /*
  * Tests the process snapshot on a temporary device. Each test forks children of this binary,
  * registers them the way the launcher does, and compares what CreateToolhelp32Snapshot and
- * Process32FirstW/NextW list. Waiter supplies a child that blocks until it is killed. InstallSelf
- * maps a handheld path to this binary's file name. Snapshot collects every row of one snapshot.
+ * Process32FirstW/NextW list. Waiter supplies a child that blocks until it is let go or killed.
+ * RegistrationFile names a process's registration, and OpenError gives the error of a refused open.
+ * InstallSelf maps a handheld path to this binary's file name. Snapshot collects every row of one
+ * snapshot.
  * The tests cover start order and paths, dropping an ended but uncollected child, hiding host
  * processes and other devices, and refusing other snapshot kinds and short entries.
  */
@@ -25,31 +27,72 @@
 
 namespace {
 
-// A child of this test binary that waits until it is ended.
+// A child of this test binary that waits until it is let go or killed.
 struct Waiter {
-    // Holds -1 once the child has been ended and collected. In the child, fork returns 0, and the
-    // child never leaves the pause branch.
+    // Holds -1 once the child has been collected. In the child, fork returns 0, and the child never
+    // leaves the read branch.
     pid_t pid = -1;
+    // The pipe the child blocks on; the test process keeps only the write end open.
+    int go[2] = {-1, -1};
     Waiter() {
+        if (::pipe(go) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return;
+        }
         registry::CloseForTesting();
-        // The child pauses until a signal ends it. _exit skips the destructors and atexit handlers
-        // of the test process, which the forked copy shares.
+        // _exit skips the destructors and atexit handlers of the test process, which the forked
+        // copy shares.
         pid = ::fork();
         if (pid == 0) {
-            ::pause();
+            char c;
+            ::close(go[1]);
+            // Retries only while read fails; a byte, or end of file once the test process is gone,
+            // lets the child exit.
+            while (::read(go[0], &c, 1) < 0) {}
             ::_exit(0);
         }
-    }
-    ~Waiter() { End(); }
+        ::close(go[0]);
+    }
+    ~Waiter() {
+        End();
+        ::close(go[1]);
+    }
+    // Registers the child as the launcher would, started now.
+    void Register() const { process::RegisterChild(DWORD(pid), u"\\Windows\\Agendo.exe", process::StartOrderNow()); }
+    // Lets the child exit and waits until it has. WNOWAIT leaves it uncollected as a zombie, an
+    // ended process whose id still exists. It is let go by a byte, not by closing the pipe, since
+    // the child of a later Waiter holds a copy of the write end.
+    bool ExitUncollected() {
+        siginfo_t info{};
+        return ::write(go[1], "x", 1) == 1 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Collects a child that ends by other means than End.
+    bool Collect(int* status = nullptr) {
+        const bool collected = ::waitpid(pid, status, 0) == pid;
+        pid = -1;
+        return collected;
+    }
     void End() {
         // A failed fork also leaves -1 here. Without this check, kill(-1) would signal every
         // process the user may signal.
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
+        Collect();
     }
 };
+
+// The file that holds the registration of `pid` on the current device.
+std::filesystem::path RegistrationFile(DWORD pid) {
+    return device::RuntimeDir() / "processes" / std::to_string(pid);
+}
+
+// The error that opening `pid` fails with, or 0 when it opens after all.
+DWORD OpenError(DWORD access, DWORD pid) {
+    HANDLE h = OpenProcess(access, FALSE, pid);
+    if (!h) return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
 
 // This test binary counts as one of the bundle's programs.
 process::ScopedProgram InstallSelf() {
@@ -97,12 +140,14 @@
                                             {DWORD(b.pid), u"\\Windows\\tasks.exe"},
                                             {self, u"\\Windows\\toolhelptest.exe"}}));
     // Registering itself never overrides what the launcher wrote.
+    const std::filesystem::path registration = RegistrationFile(DWORD(a.pid));  // taken now: End resets the pid
+    EXPECT_TRUE(std::filesystem::exists(registration));
     a.End();
     // Reading a's registration finds the process gone and deletes its file, so a drops out of the
     // list and the file check below holds.
     EXPECT_EQ(Snapshot(),
               (std::vector<Row>{{DWORD(b.pid), u"\\Windows\\tasks.exe"}, {self, u"\\Windows\\toolhelptest.exe"}}));
-    EXPECT_FALSE(std::filesystem::exists(device::RuntimeDir() / "processes" / std::to_string(a.pid)));  // ended: gone
+    EXPECT_FALSE(std::filesystem::exists(registration));  // ended: gone
 }
 
 // A program that has ended is gone at once, though its parent has not yet
@@ -111,23 +156,9 @@
 TEST(Toolhelp, AnEndedProcessIsGoneBeforeItsParentCollectsIt) {
     device::ScopedTempDevice dev;
     const process::ScopedProgram installed = InstallSelf();
-    int go[2];
-    // The child blocks reading this pipe. Closing the write end later makes read return 0, and the
-    // child exits.
-    ASSERT_EQ(::pipe(go), 0);
-    registry::CloseForTesting();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char c;
-        ::close(go[1]);
-        // Retries only while read fails; end of file, which comes when the parent closes its write
-        // end, lets the child exit.
-        while (::read(go[0], &c, 1) < 0) {}
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    process::RegisterChild(DWORD(child), u"\\Windows\\Agendo.exe", process::StartOrderNow());
-    HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, DWORD(child));
+    Waiter child;
+    child.Register();
+    HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, DWORD(child.pid));
     ASSERT_NE(running, nullptr);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(running, &code));
@@ -135,30 +166,25 @@
     // Only the child is registered; this test process never calls RegisterSelf here.
     EXPECT_EQ(Snapshot().size(), 1u);
 
-    ::close(go[1]);  // the child ends, and stays uncollected
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child uncollected as a zombie, so the checks below
-    // see an ended process whose id still exists.
-    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(child.ExitUncollected());
     EXPECT_TRUE(Snapshot().empty());
     // Opening by id now fails, while the handle taken before the exit still answers and is
     // signalled.
-    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, DWORD(child)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OpenError(SYNCHRONIZE, DWORD(child.pid)), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(GetExitCodeProcess(running, &code));
     EXPECT_NE(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(process::IsRunning(DWORD(child)));
+    EXPECT_FALSE(process::IsRunning(DWORD(child.pid)));
     EXPECT_TRUE(process::IsRunning(GetCurrentProcessId()));
     CloseHandle(running);
-    ::waitpid(child, nullptr, 0);
+    child.Collect();
 }
 
 TEST(Toolhelp, HostProcessesAndOtherDevicesNeverAppearNorOpen) {
     device::ScopedTempDevice other;
     const process::ScopedProgram installed = InstallSelf();
     Waiter elsewhere;
-    process::RegisterChild(DWORD(elsewhere.pid), u"\\Windows\\Agendo.exe", process::StartOrderNow());
+    elsewhere.Register();
     // A second temporary device. The run-time folder used from here on is this device's, so
     // elsewhere, registered under other, belongs to another device.
     device::ScopedTempDevice dev;
@@ -172,26 +198,22 @@
     for (int i = 3; i <= 22; ++i) fields >> field;  // its real start time, so only the user and binary refuse it
     // Uses the format WriteRegistration produces: the start time, a start order of 0, a newline,
     // then the path.
-    std::ofstream(device::RuntimeDir() / "processes" / "1") << field << " 0\n\\Windows\\Lumo.exe";
+    std::ofstream(RegistrationFile(1)) << field << " 0\n\\Windows\\Lumo.exe";
     EXPECT_TRUE(Snapshot().empty());
     // The start time matches and init is alive, so reading the registration kept the file; only
     // the user and binary checks hide it.
-    EXPECT_TRUE(std::filesystem::exists(device::RuntimeDir() / "processes" / "1"));  // alive, but not ours
-    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(elsewhere.pid)), nullptr);  // another device's
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::exists(RegistrationFile(1)));  // alive, but not ours
+    EXPECT_EQ(OpenError(PROCESS_TERMINATE, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError(PROCESS_TERMINATE, DWORD(elsewhere.pid)), ERROR_ACCESS_DENIED);  // another device's
 
     Waiter here;
-    process::RegisterChild(DWORD(here.pid), u"\\Windows\\Agendo.exe", process::StartOrderNow());
+    here.Register();
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(here.pid));
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(TerminateProcess(h, 0));
     CloseHandle(h);
     int status = 0;
-    ASSERT_EQ(::waitpid(here.pid, &status, 0), here.pid);
-    // The child is collected here, so the destructor must not kill or wait for it again.
-    here.pid = -1;
+    ASSERT_TRUE(here.Collect(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
